Decoding bytea hex text depends on a 128 KB lookup table, which every process fills at setup even if it never reads a bytea value. Where SSE2 is available the table serves only a few digits per value. On 64-bit ARM it carries the whole decoding, because there is no vector path there. In addition, one skipped byte such as a line break makes the rest of the value decode digit by digit. We want hex decoding that needs no table built at setup, uses the vector unit on 64-bit ARM too, and regains its speed after skipped bytes. Decoded results must stay exactly the same.

The cost at setup is plain from the declarations. `pair_bytes` has `1 << 16` entries of `uint16_t`, which is 131072 bytes, and `fill_pair_bytes()` writes each of them in a nested loop of 256 by 256. `chunk_type_ready()` calls it before it readies the type, so a program pays for those 65536 writes, and for the memory they touch, whether or not it ever reads a bytea value.

With SSE2 the return on that is very small. The first loop in `decode_hex` takes 16 digits at a time until fewer than 16 bytes remain or until `decode_16_digits` finds a byte that is not a digit. In either case the table loop, which takes 8 digits per turn, can complete at most one turn. That is four useful lookups per value, each into a table large enough to push other data out of the processor's cache.

Without SSE2 the situation is reversed. The block loop is compiled out, so the table loop does all the work, four pairs per turn. 64-bit ARM falls in this group, although its NEON unit can classify and pack 16 digits just as SSE2 does. That platform pays the full price of the table and still gets the slower decoding.

The third weakness is in the shape of `decode_hex`. Its three loops run one after another, and none of them is ever entered again. As soon as a byte that is not a digit stops the first two, the last loop handles everything up to `end` one digit at a time. The function promises to skip such bytes, so text broken into lines is valid input, but a single line break near the start gives up the fast path for the whole value.

Take 64 digits, a newline and 64 more digits, with SSE2. Today four blocks give 32 bytes. The fifth block starts with the newline and is refused, the first `pair_at` there returns 0x100, and the remaining 64 digits go through the last loop singly. The result is the right 64 bytes, but half of them are decoded the slow way.

I replace the table with two lookups in `hex`, the 256-entry constexpr table that already gives each digit's value and -1 for any other byte. `pair_at` becomes `hex.value[p[0]] * 16 | hex.value[p[1]]`. For "4a" that is 64 | 10, so 74, the same 0x4a that the large table holds. For "4" followed by a space it is 64 | -1, so -1. For a space followed by "4" it is -16 | 4, so -12. A negative result therefore means that at least one of the two bytes is not a digit. I multiply by 16 rather than shift because the first value can be negative, and shifting a negative number left is undefined before C++20.

Making the large table constexpr would remove the work at setup, but it would put 128 KB into the binary and keep the cache pressure. Filling it on first use would add a check or a lock to a hot path. Neither helps 64-bit ARM or the text with skipped bytes. Two small lookups per pair are enough for the few digits that the blocks leave over, so the table has no job left.

For the blocks I keep the contract of `decode_16_digits` and give it three bodies: the SSE2 one as it stands, one for NEON, and one in plain C++ for any other platform. The contract is 16 bytes read, 8 bytes written, and nothing written when it returns false. The plain body collects its 8 bytes in a local array and ORs the results of `pair_at` together, so one sign test decides before anything is copied to `o`. With every platform covered, `decode_hex` needs no `#ifdef` of its own.

The NEON body subtracts '0' from the text and 'a' from the text with bit 0x20 set. It compares both results as unsigned bytes, so a byte below either base wraps round to a large value and fails the comparison. `vminvq_u8` then tells whether all 16 lanes passed. `vuzp_u8` separates the first digits of the pairs from the second ones, and the first are shifted up by 4 and combined with the second. `vminvq_u8` exists only on the 64-bit architecture, so the guard tests `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain body.

`decode_hex` becomes one loop of three steps: blocks while they succeed, then pairs up to the first that is not two digits, then the next two digits with whatever stands before or between them. The last step uses a small helper, `next_digit`, which returns -1 when no digit is left. If the second call returns -1, decoding is finished, and this one test covers both an exhausted text and a final lone digit, which is dropped as before. Otherwise one byte is written and the blocks are tried again.

In the example above, the four blocks again give 32 bytes, and `pair_at` is negative at the newline. `next_digit` passes over the newline and the next two digits give one byte, which leaves 62 digits. Three blocks give 24 bytes, seven pairs give 7, and both calls of `next_digit` then return -1. The sum of 32, 1, 24 and 7 is the same 64 bytes, but only one of them comes from the slow step.

The results cannot differ, because every step begins after an even number of digits has been consumed. A byte that falls inside a pair is handled by the last step, so the next block always starts on a first digit. The output bound holds as well: each step writes one byte for every two digits it consumes, so at most (end - p) / 2 bytes are written. The loop always ends, since each round either passes the byte that stopped the pairs or finds the text used up.

There is one trade-off. Text in which a byte to skip follows nearly every digit now tries a block and a pair for each byte it decodes, which costs more than the old final loop. The extra work per decoded byte is bounded, so the total stays linear in the length. I accept this because the server writes uninterrupted digits, and text broken into lines has long runs between the breaks.

Tests should pin equality with a simple reference that collects the digits and pairs them. The useful inputs are every length from 0 to about 40 digits, both letter cases, and each of the 256 byte values placed at every position of a text longer than two blocks. The neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and the bytes from 0x80 up matter most for the NEON comparisons. Texts with several line breaks, at even and odd digit counts, cover the return to the blocks. These tests should run on x86-64 and on 64-bit ARM, since each compiles a different body.

@@ -2,12 +2,14 @@
 // bytes and exposing them as a read-only buffer of single bytes (format "c"). Both server output
 // forms are decoded: hex ("\x" then two digits per byte; anything that is not a digit is skipped)
 // and escape (printable bytes as themselves, others as a backslash and three octal digits).
-// Decoding never reads past the text's length and never fails on malformed input.
-#include <cstdint>
+// Decoding never reads past the text's length and never fails on malformed input. Runs of hex digits
+// are decoded sixteen at a time (with SSE2, with NEON or in plain C++), also after a skipped byte.
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/pytype.h"
@@ -60,32 +62,12 @@
 };
 constexpr HexTable hex;
 
-// The byte that each pair of hex digits gives, indexed by the pair's two bytes as read together from
-// memory; any other pair of bytes sets a bit beyond the byte. Filled once, when the chunk type is
-// readied.
-uint16_t pair_bytes[1 << 16];
-
-uint16_t pair_at(const unsigned char* p) {
-  uint16_t pair;
-  memcpy(&pair, p, sizeof pair);
-  return pair_bytes[pair];
-}
-
-void fill_pair_bytes() {
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-      uint16_t index;
-      memcpy(&index, pair, sizeof index);
-      const int high = hex.value[first], low = hex.value[second];
-      pair_bytes[index] = static_cast<uint16_t>(high < 0 || low < 0 ? 0x100 : high << 4 | low);
-    }
-  }
-}
-
+// The byte that the two hex digits at p give; negative when either of them is not a hex digit.
+int pair_at(const unsigned char* p) { return hex.value[p[0]] * 16 | hex.value[p[1]]; }
+
+// Decodes the 16 hex digits at p into the 8 bytes at o; false, with nothing written, when a byte
+// among them is not a hex digit. One body for each kind of processor, all giving the same.
 #ifdef __SSE2__
-// Decodes the 16 hex digits at p into the 8 bytes at o; false, with nothing written, when a byte
-// among them is not a hex digit.
 bool decode_16_digits(const unsigned char* p, unsigned char* o) {
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lower = _mm_or_si128(text, _mm_set1_epi8(0x20));  // A-F as a-f; digits unchanged
@@ -103,38 +85,69 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool decode_16_digits(const unsigned char* p, unsigned char* o) {
+  const uint8x16_t text = vld1q_u8(p);
+  const uint8x16_t lower = vorrq_u8(text, vdupq_n_u8(0x20));  // A-F as a-f
+  // Compared as unsigned bytes: those below '0' or 'a' wrap round to large values.
+  const uint8x16_t from_0 = vsubq_u8(text, vdupq_n_u8('0'));
+  const uint8x16_t from_a = vsubq_u8(lower, vdupq_n_u8('a'));
+  const uint8x16_t digit = vcltq_u8(from_0, vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(from_a, vdupq_n_u8(6));
+  if (vminvq_u8(vorrq_u8(digit, letter)) != 0xff) return false;
+  const uint8x16_t nibbles = vbslq_u8(digit, from_0, vaddq_u8(from_a, vdupq_n_u8(10)));
+  // The first digits of the pairs, the high nibbles, in val[0]; the second ones in val[1].
+  const uint8x8x2_t halves = vuzp_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+  vst1_u8(o, vorr_u8(vshl_n_u8(halves.val[0], 4), halves.val[1]));
+  return true;
+}
+#else
+bool decode_16_digits(const unsigned char* p, unsigned char* o) {
+  unsigned char bytes[8];
+  int all = 0;  // negative once any pair is
+  for (int i = 0; i < 8; ++i) {
+    const int byte = pair_at(p + 2 * i);
+    bytes[i] = static_cast<unsigned char>(byte);
+    all |= byte;
+  }
+  if (all < 0) return false;
+  memcpy(o, bytes, sizeof bytes);
+  return true;
+}
 #endif
+
+// The value of the next hex digit from *p on, with *p moved past it; -1, with *p at end, when there
+// is none.
+int next_digit(const unsigned char** p, const unsigned char* end) {
+  while (*p < end) {
+    const int value = hex.value[*(*p)++];
+    if (value >= 0) return value;
+  }
+  return -1;
+}
 
 // Hex form after the "\x": pairs of digits, non-digits skipped, a final lone digit dropped.
 // `out` holds at least (end - p) / 2 bytes. Returns the number of bytes written.
 Py_ssize_t decode_hex(const unsigned char* p, const unsigned char* end, unsigned char* out) {
   unsigned char* o = out;
-#ifdef __SSE2__
-  while (end - p >= 16 && decode_16_digits(p, o)) {
-    p += 16;
-    o += 8;
-  }
-#endif
-  // Pairs of digits, as the server writes them, four pairs at a time up to anything else.
-  for (; end - p >= 8; p += 8, o += 4) {
-    const unsigned b0 = pair_at(p), b1 = pair_at(p + 2), b2 = pair_at(p + 4), b3 = pair_at(p + 6);
-    if ((b0 | b1 | b2 | b3) > 0xff) break;
-    o[0] = static_cast<unsigned char>(b0);
-    o[1] = static_cast<unsigned char>(b1);
-    o[2] = static_cast<unsigned char>(b2);
-    o[3] = static_cast<unsigned char>(b3);
-  }
-  while (p < end) {
-    int high = hex.value[*p++];
-    if (high < 0) continue;
-    int low;
-    do {
-      if (p == end) return o - out;
-      low = hex.value[*p++];
-    } while (low < 0);
+  // Each round starts at the first digit of a pair.
+  for (;;) {
+    while (end - p >= 16 && decode_16_digits(p, o)) {
+      p += 16;
+      o += 8;
+    }
+    // Pair by pair, up to the end of the text or to a byte that is not a digit.
+    for (; end - p >= 2; p += 2) {
+      const int byte = pair_at(p);
+      if (byte < 0) break;
+      *o++ = static_cast<unsigned char>(byte);
+    }
+    // The next two digits, past whatever stands before or between them.
+    const int high = next_digit(&p, end);
+    const int low = next_digit(&p, end);
+    if (low < 0) return o - out;
     *o++ = static_cast<unsigned char>(high << 4 | low);
   }
-  return o - out;
 }
 
 bool is_octal(unsigned char c, unsigned char max) { return c >= '0' && c <= max; }
@@ -211,6 +224,5 @@
 }
 
 int chunk_type_ready() noexcept {
-  fill_pair_bytes();
   return tv_type_ready(&chunkType, chunk_spec);
 }
